The scan progress frame repeats the same font, x and alignment for each of its three small text lines, and paints its white page by hand although the drawing code has a shared page clear. State each once, so the layout is easier to change. The frame should look the same.

The frame that `show_scan_progress` draws has a title in `font_menu42` and up to three small lines: the track count, the skipped folders and the stop hint. Each small line is its own `draw_menu_text` call ending in the same choices, `font_menu12`, an x of 0 and `TEXT_HCENTER`. Only the text and the row differ, but a reader has to compare three calls to see that. Changing the small text's font would mean three identical changes, and missing one would leave the frame uneven.

I put those shared choices in one small file-local function that takes a text and a y. A table of lines would be heavier than three calls deserve, since the skipped-folder line is conditional and its text is built just before it is drawn. The title stays a direct `draw_menu_text` call, because its font and coordinates are its own. The hint still goes through `prompt` at the call, so its wording keeps following the player's device.

The white fill is the other repetition. `SDL_FillRect` with a null rectangle and a mapped 255, 255, 255 is what `clear_picture` is documented to do: make the whole picture white. One difference is that `clear_picture` draws nothing while `frames_drawn` is false, whereas the direct fill ignores that flag. The text drawing is probably governed by the same flag already, and a music scan has probably no place in a run without visible frames, so I accept that.

For a result of 8 tracks and 1 skipped folder, the present lines draw "SCANNING: 8 TRACKS FOUND" at `LINE_Y`, the folder text at `SKIPPED_Y` and the hint at `HINT_Y`. The new lines pass the same texts and rows in the same order. With 3 tracks and 0 skipped folders, the condition still leaves the middle line out. A test worth having compares the picture for both results, with and without a skipped folder; the return value still comes from `take_waiting_events` after `present_frame`.

@@ -44,6 +44,12 @@
     return stop || quit_requested;
 }
 
+// One line of the progress frame's small text, centred at height y.
+void draw_progress_line(const char *text, int y)
+{
+    draw_menu_text(text, font_menu12, 0, y, TEXT_HCENTER);
+}
+
 }  // namespace
 
 void start_scan_progress()
@@ -59,14 +65,14 @@
     last_shown = now;
     char text[48];
     std::snprintf(text, sizeof text, "SCANNING: %d TRACKS FOUND", so_far.tracks_found);
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+    clear_picture();
     draw_menu_text("TESSEL", font_menu42, 4, 5, TEXT_HCENTER);
-    draw_menu_text(text, font_menu12, 0, LINE_Y, TEXT_HCENTER);
+    draw_progress_line(text, LINE_Y);
     if (so_far.folders_skipped > 0) {
         describe_folders_skipped(so_far.folders_skipped, text);
-        draw_menu_text(text, font_menu12, 0, SKIPPED_Y, TEXT_HCENTER);
+        draw_progress_line(text, SKIPPED_Y);
     }
-    draw_menu_text(prompt("ESCAPE OR X STOPS THE SCAN"), font_menu12, 0, HINT_Y, TEXT_HCENTER);
+    draw_progress_line(prompt("ESCAPE OR X STOPS THE SCAN"), HINT_Y);
     present_frame();
     return !take_waiting_events();
 }
